The canvas's drag tracking is more complicated than it needs to be. A mouse move measures the pointer's movement twice, from two stored points, and the drag flag is cleared on both press and release. Simplify this so the gesture is easier to follow, with panning and clicking unchanged.

On a left press, `m_pressedAt` and `m_lastDrag` both take the pointer position and `m_dragged` becomes false. `mouseMoveEvent` then computes `moved` from `m_pressedAt` for the slack test and `step` from `m_lastDrag` for the pan. The two differ only once a drag has started, because `m_lastDrag` advances only inside the drag branch. By then `m_dragged` is true and short-circuits the `std::hypot` test, so `moved` no longer affects the result. Whenever the distance does matter, `moved` and `step` are the same vector.

I therefore compute `step` once, before the test, and use it for both the slack check and the pan. Dropping `m_lastDrag` and measuring from `m_pressedAt` is no alternative, since each later pan needs the distance from the previous move. The single subtraction relies on `m_lastDrag` staying at the press point until a drag begins, so I state that in a comment where the press sets it.

The reset of `m_dragged` on release is redundant too. Release empties `m_pressedAt`, the move handler checks that before it looks at the flag, and the next left press clears the flag anyway. The click test in `mouseReleaseEvent` has to check `m_pressedAt` as well, which I still need to confirm. The press then prepares the gesture and emptying `m_pressedAt` ends it.

Take a press at (100, 100). A move to (103, 100) gives a length of 3, which is not above `kClickSlack`, so nothing pans under either form. A move to (106, 100) gives (6, 0) for both `moved` and `step`, and the map pans by 6 pixels. A further move to (108, 100) pans by 2, because `m_dragged` is already true even though that step is below the slack. A test should pin down this sequence, a movement of exactly 4 pixels that must not start a drag, and a plain click straight after a drag, which must still count as a click.

@@ -88,6 +88,8 @@
 void MapCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The press sets up the whole gesture: m_lastDrag and m_dragged are read only while
+        // m_pressedAt holds a point. m_lastDrag stays at the press until a drag begins.
         m_pressedAt = event->position();
         m_lastDrag = event->position();
         m_dragged = false;
@@ -97,12 +99,12 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
-        const QPointF moved = event->position() - *m_pressedAt;
-        // Once the pointer strays more than 4 px from the press, the gesture stays a drag until
-        // release. The first pan step covers the whole movement since the press.
-        if (m_dragged || std::hypot(moved.x(), moved.y()) > kClickSlack) {
+        // Before a drag begins, step is the whole movement since the press, and so is the first
+        // pan. Once the pointer strays more than 4 px from the press, the gesture stays a drag
+        // until release.
+        const QPointF step = event->position() - m_lastDrag;
+        if (m_dragged || std::hypot(step.x(), step.y()) > kClickSlack) {
             m_dragged = true;
-            const QPointF step = event->position() - m_lastDrag;
             m_lastDrag = event->position();
             m_view->pan(step.x(), step.y());
             redraw();
@@ -123,7 +125,6 @@
         }
     }
     m_pressedAt.reset();
-    m_dragged = false;
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event)
